The BrowseForFolder test hangs when the folder dialog is not the active modal widget at the moment its single scripted answer runs. Its reject round also passes if no dialog ever opens. Both situations should show up as ordinary test failures, so a regression is reported instead of blocking the run.

Each round of the BrowseForFolder test queues one zero-delay callback and then enters a call that blocks in exec(). The callback casts the active modal widget to QFileDialog and asserts that the result is not null. ASSERT_NE only returns from the lambda, so on failure nothing closes whatever is open, and no second callback comes. If a QMessageBox is up instead, the cast yields nullptr, the assertion is recorded and the modal call never returns. The same happens if no modal widget is active yet when the callback runs.

The opposite case goes unnoticed. Suppose BrowseForFolder returns false at once without opening a dialog while accept is false. The return value matches accept and folder still equals root.path(), so that round passes. Its callback is still queued with accept captured as false, so it can run inside the next round's dialog and reject it, which puts the failure in the wrong round.

I replace the single shot with a QTimer local to the round that ticks every 10 ms. A tick that finds no dialog does nothing, so it no longer matters exactly when the dialog becomes active. A tick that finds any QDialog counts it, checks that it is a QFileDialog and closes it. Simply repeating the present callback would not be enough: a message box would still stay open, and a dialog that refuses accept() would receive it forever. Therefore only the first answer may be accept(), and every later one is reject(). Because the timer is destroyed at the end of the round, no answer leaks into the next one.

After the call, the count has to be exactly 1. In the normal case the first tick that sees the folder dialog answers it and answers is 1 for both values of accept. With no dialog answers is 0, and the reject round now fails. With an unexpected message box before the folder dialog, the type check fails, answers reaches 2 and the call still returns. The existing checks on the return value and on folder stay, since they pin down the result while the count pins down that a dialog was really answered.

@@ -66,21 +66,30 @@
 TEST(UserInterface, BrowseForFolder) {
     QTemporaryDir root;
     for (bool accept : {false, true}) {
-        // Queued before the call because BrowseForFolder blocks in exec(); the callback runs once
-        // the dialog's loop does.
-        QTimer::singleShot(0, [accept] {
-            QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (accept)
+        int answers = 0;
+        // Started before the call because BrowseForFolder blocks in exec(). Only the first dialog
+        // gets the wanted answer and any further one is rejected, so an unexpected dialog, or one
+        // that stays open, fails the checks instead of blocking the test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++answers;
+            EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+            if (accept && answers == 1)
                 dialog->accept();
             else
                 dialog->reject();
         });
+        closer.start(10);
         QString folder = root.path();
         EXPECT_EQ(BrowseForFolder(folder, "Select Folder:", true), accept);
         // Holds for both answers: rejecting leaves the folder as it was, and accepting at once
         // returns the directory the dialog started in.
         EXPECT_EQ(QFileInfo(folder), QFileInfo(root.path()));
+        // 0 when the call returned without showing a dialog.
+        EXPECT_EQ(answers, 1);
     }
 }
 
